The test rig always configures its muxer with the single tag default. The tests therefore never cover a chain that routes entries into several tags the muxer knows from the start, which is how a configured ingester would normally run. Let a test choose the configured tags, and check that routed entries reach the indexer under the right names and in list order. Also check that a list holding one unacceptable entry is refused whole with the muxer's own error, and that all four entry points of the processor set report a muxer that was never started.

The rig's constructor takes only `start`, and the muxer's configuration is fixed at `c.Tags = {"default"}`. Any test that needs another tag has to have it negotiated after the muxer exists. That is a valid case, but it is only one of the two ways a tag gets into the muxer. The other way, names supplied in the configuration, is covered only for default.

The gap matters because a routing preprocessor usually asks for names that are already configured. `NegotiateTag` must then return the existing number instead of handing out another one, and the indexer must still receive each entry under the right name. A chain that uses one tag for everything cannot show two names being mixed up, because there is no second name to mix it up with.

I want the tag list to be a constructor argument of the rig, with `{"default"}` as its default value. Existing calls such as `Rig rig(false)` then build the same muxer as they do now. A second rig type or a setter would be worse: the muxer is built inside the constructor, so the tags have to be known at that point. Passing a whole `UniformMuxerConfig` would also work, but it would let a test override the destination and the secret, which the rig has to take from its own indexer.

The routing test configures default, left and right. Its one step takes the first word of each entry's data as a tag name, negotiates that name and sets the number it gets back. For the list "left 1", "right 1", "left 2", the indexer should record "left: left 1", "right: right 1" and "left: left 2". With the present rig, left and right would not be configured, so the same step would have them numbered on the spot and the configured case would stay untested.

Order can be checked here, because all three entries travel in one `ProcessBatch` call. The processor set hands a list on as a list precisely so that its order is kept, and the rig has a single destination. `ElementsAre` is therefore the right matcher for what arrives, while the known tags have no fixed order and keep `UnorderedElementsAre`.

The same test reads `KnownTags` before and after the batch. The first reading pins down that the configured names are known before the chain asks for anything, and the second that asking for them adds no name. Comparing the number from `NegotiateTag` with the one from the muxer's `GetTag` for left and right then confirms that the writer passes on the muxer's own numbering.

Both new tests on a running muxer need the name and the data of each received entry side by side. A small member on the rig that returns "tag: data" strings in arrival order keeps the expectations readable, and a failing matcher prints something useful. It does not wait, so each test calls `WaitEntries` first and fails there if entries are missing.

The error test has a related gap. On a muxer that was never started, the only processor set call it makes is `Process`, which ends in `WriteEntry` because the set has no preprocessors. `ProcessContext`, `ProcessBatch` and `ProcessBatchContext` each end in a different function of the writer, so a mistake in how one of those three forwards hands back the muxer's error would go unnoticed. Each of them should return `ingest::ErrNotRunning` for an entry with data "x", exactly as `Process` does.

Refused lists deserve a test on a running muxer. The muxer checks every entry of a list before it queues the list as one unit, so a list of "good" and "bad", where "bad" carries tag 77, must fail with `ingest::ErrUnknownTag` and leave "good" unsent. The muxer here has only default configured, so 77 is a number it never handed out.

Proving that nothing was sent needs care, because checking for an empty indexer straight after the refusal would pass even if an entry were still on its way. Instead, the test sends a second list holding only "after" and waits for one entry. Lists go through one queue to one destination, so anything left over from the refused list would arrive ahead of "after". The expected result is exactly "default: after", since `makeEntry` gives tag 0 and default is the only configured name.

A null entry in a list is the other refusal I want to pin down, and it has a trap. Both `ingest` and `ingest::processors` declare an `ErrInvalidEntry`, and errors compare by identity, so the two are not equal. The test calls `WriteBatch` on the writer directly and compares with the qualified `ingest::ErrInvalidEntry`, which shows that the value is the muxer's and not the chain's. I leave out an ended context and an oversized entry: both would need further setup, and neither depends on which tags are configured.

The comment at the top of the file has to change too, since it says that the rig uses the single tag default and describes just two tests. I give the entries that are meant to arrive a current timestamp, as the existing retagging step does, so these tests do not depend on how a zero timestamp travels. Every existing check stays as strict as it is, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests the tag writer that puts a processor chain in front of a real muxer. The test rig starts a
- * test indexer on a loopback port and builds a uniform muxer aimed at it with the single tag
- * default, starting the muxer and waiting until it is ready when asked to. One test sends entries
- * through each of the four entry points of the processor set and checks that the indexer received
- * all of them under a tag negotiated inside the chain. The other checks that errors from a muxer
- * that was never started come back as the muxer's own values.
+ * test indexer on a loopback port and builds a uniform muxer aimed at it with the tags a test
+ * configures (the single tag default unless told otherwise), starting the muxer and waiting until
+ * it is ready when asked to. One test sends entries through each of the four entry points of the
+ * processor set and checks that the indexer received all of them under a tag negotiated inside the
+ * chain. Another routes one list into several configured tags. The last two check that a list with
+ * an unacceptable entry is refused whole, and that errors from a muxer that was never started come
+ * back as the muxer's own values.
  */
 #include "ingest/muxer_sink.h"
 
@@ -25,6 +27,7 @@
 namespace ingest::processors {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using namespace ingest::processors::testing;
 
@@ -33,7 +36,8 @@
   std::unique_ptr<testindexer::Server> srv;
   MuxerPtr m;
 
-  explicit Rig(bool start) {
+  // `tags` are the names the muxer is configured with, known to it from the start.
+  explicit Rig(bool start, std::vector<std::string> tags = {"default"}) {
     testindexer::Options o;
     // Port 0 lets the system pick a free port; Target then gives the real address.
     auto [s, serr] = testindexer::Server::Start("tcp", "127.0.0.1:0", o);
@@ -41,7 +45,7 @@
     srv = std::move(s);
     UniformMuxerConfig c;
     c.Destinations = {srv->Target()};
-    c.Tags = {"default"};
+    c.Tags = std::move(tags);
     // The muxer authenticates with the indexer's own secret.
     c.Auth = o.secret;
     c.IngesterName = "chaintest";
@@ -53,6 +57,12 @@
       core::Error werr = m->WaitForHot(testsupport::kPatience);
       EXPECT_FALSE(werr) << werr.Message();
     }
+  }
+  // What the indexer received so far, in arrival order, each entry as "<tag>: <data>".
+  std::vector<std::string> Arrived() const {
+    std::vector<std::string> out;
+    for (const auto& r : srv->Entries()) out.push_back(r.tag + ": " + std::string(r.ent->Data.view()));
+    return out;
   }
   ~Rig() {
     if (m) (void)m->Close();  // the muxer's Close always succeeds
@@ -99,11 +109,64 @@
   ASSERT_OK(set.Close());
 }
 
+TEST(MuxerTagWriter, ChainRoutesIntoConfiguredTags) {
+  Rig rig(true, {"default", "left", "right"});
+  auto w = NewMuxerTagWriter(rig.m);
+  // The configured names are known before the chain asks for any of them.
+  EXPECT_THAT(w->KnownTags(), UnorderedElementsAre("default", "left", "right"));
+  ProcessorSet set(w);
+  std::shared_ptr<Tagger> tagger = w;
+  set.AddProcessor(
+      std::make_unique<FnProc>("route", [tagger](std::vector<EntryPtr> ents) -> core::Result<std::vector<EntryPtr>> {
+        for (auto& e : ents) {
+          // The first word of the data names the tag.
+          std::string data(e->Data.view());
+          auto [tag, err] = tagger->NegotiateTag(data.substr(0, data.find(' ')));
+          if (err) return {{}, err};
+          e->Tag = tag;
+          e->TS = entry::Timestamp::Now();
+        }
+        return {std::move(ents), {}};
+      }));
+  ASSERT_OK(set.ProcessBatch(makeEntries({"left 1", "right 1", "left 2"})));
+  ASSERT_TRUE(rig.srv->WaitEntries(3, testsupport::kPatience));
+  // One list keeps its order, whatever tags its entries carry.
+  EXPECT_THAT(rig.Arrived(), ElementsAre("left: left 1", "right: right 1", "left: left 2"));
+  // Negotiating a configured name gives the muxer's number for it and adds no tag.
+  EXPECT_EQ(w->NegotiateTag("left").value, rig.m->GetTag("left").value);
+  EXPECT_EQ(w->NegotiateTag("right").value, rig.m->GetTag("right").value);
+  EXPECT_THAT(w->KnownTags(), UnorderedElementsAre("default", "left", "right"));
+  ASSERT_OK(set.Close());
+}
+
+TEST(MuxerTagWriter, ListWithABadEntryIsRefusedWhole) {
+  Rig rig(true);
+  auto w = NewMuxerTagWriter(rig.m);
+  ProcessorSet set(w);
+  auto ents = makeEntries({"good", "bad"});
+  ents[1]->Tag = 77;  // never handed out
+  EXPECT_EQ(set.ProcessBatch(ents), ingest::ErrUnknownTag);
+  ents[1] = nullptr;
+  // The muxer's ErrInvalidEntry, not the chain's error of the same name.
+  EXPECT_EQ(w->WriteBatch(ents), ingest::ErrInvalidEntry);
+  // Lists share one queue, so anything left of the refused ones would arrive before this one.
+  auto after = makeEntries({"after"});
+  after[0]->TS = entry::Timestamp::Now();
+  ASSERT_OK(set.ProcessBatch(after));
+  ASSERT_TRUE(rig.srv->WaitEntries(1, testsupport::kPatience));
+  EXPECT_THAT(rig.Arrived(), ElementsAre("default: after"));
+  ASSERT_OK(set.Close());
+}
+
 TEST(MuxerTagWriter, MuxerErrorsComeBackUnchanged) {
   Rig rig(false);  // never started: not running
   auto w = NewMuxerTagWriter(rig.m);
   ProcessorSet set(w);
+  // Each entry point ends in a different write of the muxer.
   EXPECT_EQ(set.Process(makeEntry("x")), ingest::ErrNotRunning);
+  EXPECT_EQ(set.ProcessContext(makeEntry("x"), core::Context::Background()), ingest::ErrNotRunning);
+  EXPECT_EQ(set.ProcessBatch(makeEntries({"x"})), ingest::ErrNotRunning);
+  EXPECT_EQ(set.ProcessBatchContext(makeEntries({"x"}), core::Context::Background()), ingest::ErrNotRunning);
   auto e = makeEntry("x");
   e->Tag = 77;  // never handed out
   EXPECT_EQ(w->WriteEntry(e), ingest::ErrUnknownTag);
